Several tests for the browse list, printout, call look-up and default entry check less than their comments promise. The printout test never finishes if the text lacks its final line end. The look-up table says "-" stands for nothing, but a null result aborts the whole test. Paging up is not exercised, nor is printing a key list whose order differs from the file, and only one of two default entries is checked. A regression there would hang or slip through. These tests should always end, report each wrong case separately and cover those situations, with every existing check kept.

The clearest defect is in the `lines` helper of the printout test. It searches for "\r\n" from `at`, stores the piece before it and continues at `end + 2`, but it never looks at whether the search succeeded. The comment admits this by demanding that the text end with a line end. A printout that loses its last line end is one of the faults this test should catch, and that is the input on which the helper goes wrong.

Take the text "ab" as an example. `find` returns `npos`, so the helper stores "ab", and `end + 2` wraps around to 1. The next pass stores "b", wraps to 1 again, and so on without end while the vector grows. With a check for `npos`, the same text gives one recorded failure, the single line "ab" and a normal return.

I keep the unfinished rest as the last line instead of throwing it away, because the comparison that follows then prints something useful. `ADD_FAILURE` suits the helper because it returns a vector, and the fatal assertions only work in functions that return void. Throwing an exception would also end the loop, but it would skip the comparisons, which say more about what went wrong.

The second defect is the call table. Its `key` field is documented as "-" for nothing, yet the loop runs `ASSERT_NE(e, nullptr)` before it compares anything. A row with "-" therefore could not pass, and a wrong null in an early row hides the result of every later row. The loop should translate a null entry into "-" and record number 0 and compare those values with the row.

This is no weaker than the assertion it replaces. If the look-up for DL1ABD wrongly returns null, the key comparison sees "-" against "DL" and fails, and the record comparison sees 0 against 2 and fails too. `OffersExactCallEntry` accepts the null pointer as well, since its contract says that the found entry has to be there at all. The separate look-up of DL9 still reads through the pointer, so that is where I want an assertion before `Country()`.

Once "-" works, the table needs a row that uses it. The index holds a "0" entry, so with `DefaultEntry::Use` every call that matches no prefix still finds something. A column for the `DefaultEntry` argument solves that: XX1XX with `Use` gives key "0", record 1 and an offer, while XX1XX with `Skip` gives "-", 0 and no offer. DL1ABD with `Skip` still finds DL, which shows that the flag affects only the fallback.

The record number is worth its own column because DL occurs twice in this index. Both entries have the key "DL", so comparing `Key()` cannot tell the first record from the second, although the row's comment says it is about the first. Comparing `record` with 2 does. I also want K1AB beside K1A: both find K, but three characters get no offer and four do, so the pair pins the length limit from both sides.

In the moves test, three page steps go down and only the top after the third is compared with 25. The comment there claims that the third step changes nothing, which cannot be told without looking at the top after the second step as well. `PageUp` should then go back from the same position: a step of 15 leads from 25 to 10, then to -5, which `SettlePage` brings to 1, and one more step stays at 1. I leave `selectedRow` out of the paging checks, because the declared contract does not say what paging does to it.

The single moves need the plain case too. With the top at 5 and row 3 selected, moving up should give row 2 and moving down again should give row 3, with the top staying at 5 both times. An implementation that scrolled on every key would pass the checks made from the top and bottom rows. A walk from entry 1 to entry 40 and back, comparing `SelectedEntry()` after each step, covers the change from moving to scrolling in both directions.

The end of the list also deserves a full page. The case with 10 entries stops at row 9 of a page that is not full, where the list has no reason to scroll. With 40 entries, the top at 25 and row 15 selected, `MoveDown` meets both the bottom row and the last entry, and after `SettlePage` the position should still be 25 and 15. I compare after settling and not before, because whether the move itself holds back or `SettlePage` corrects it is an internal matter.

For the printout, the keys K100 upwards are made in ascending order, so the sorted key list and the file have the same order. A printout that ignored the key list and simply went through the records would give the same text. With the file order ZA, DL, PA, the list order is DL, PA, ZA, so the expected lines come from records 2, 3 and 1. Such a faulty printout would start with ZA and fail.

The page test compares only the first four characters of the first entry line, plus a few fixed positions. A line that was repeated or swapped further down the page would leave the line count as it is and pass. Comparing all 55 lines of the first page with `PrintLineText` closes that gap, and comparing the last three lines with the rule, the date and an empty line confirms the ending for both 55 and 56 entries. The two lines between the form feed and the second heading stay unchecked, because I have no firm basis for their content.

The default entry test says that with two "0" records either may go, but it asks only about record 1. A guard that always protected the last "0" in the file would pass, so record 3 needs the same question. A list of "0 X", DL and "0" adds the opposite risk: if "0 X" were counted as a second default entry, the real one at record 3 would look free to delete.

All of this stays within the test code, so nothing in the program behaves differently. The expected values come from the declared contracts of these functions and from figures the tests already use, such as the step of 15 and the full-page top of 25. I have not run them yet, so the whole suite still has to be built and run. If one of the new expectations fails there, I would check it against the contract before touching the value.

@@ -84,9 +84,35 @@
     EXPECT_EQ(p.topEntry, 16);
     PageDown(p);
     SettlePage(p);
+    EXPECT_EQ(p.topEntry, 25);
+    EXPECT_EQ(p.lastEntry, 40);
     PageDown(p);
     SettlePage(p);
     EXPECT_EQ(p.topEntry, 25);  // the third page down changes nothing
+    // The way back takes the same step: 25 - 15 is 10, and the next step asks for -5, which
+    // SettlePage brings to 1.
+    PageUp(p);
+    SettlePage(p);
+    EXPECT_EQ(p.topEntry, 10);
+    EXPECT_EQ(p.lastEntry, 25);
+    PageUp(p);
+    SettlePage(p);
+    EXPECT_EQ(p.topEntry, 1);
+    PageUp(p);
+    SettlePage(p);
+    EXPECT_EQ(p.topEntry, 1);  // the third page up changes nothing
+    EXPECT_EQ(p.lastEntry, 16);
+
+    // Inside the page only the selection moves; the list stays where it is.
+    p = Settled(40, 5, 3);
+    MoveUp(p);
+    SettlePage(p);
+    EXPECT_EQ(p.topEntry, 5);
+    EXPECT_EQ(p.selectedRow, 2);
+    MoveDown(p);
+    SettlePage(p);
+    EXPECT_EQ(p.topEntry, 5);
+    EXPECT_EQ(p.selectedRow, 3);
 
     p = Settled(40, 5, 0);
     MoveUp(p);  // the top row: the list scrolls
@@ -111,6 +137,26 @@
     p = Settled(10, 1, 9);
     MoveDown(p);  // the last entry
     EXPECT_EQ(p.selectedRow, 9);
+    SettlePage(p);
+    EXPECT_EQ(p.topEntry, 1);
+    // On a full page the last entry is on the bottom row, and there the list may not scroll on.
+    p = Settled(40, 25, 15);
+    MoveDown(p);
+    SettlePage(p);
+    EXPECT_EQ(p.topEntry, 25);
+    EXPECT_EQ(p.selectedRow, 15);
+    // A walk through the whole list and back selects the entries one by one, scrolling or not.
+    p = Settled(40, 1, 0);
+    for (int32_t entry = 2; entry <= 40; ++entry) {
+        MoveDown(p);
+        SettlePage(p);
+        EXPECT_EQ(p.SelectedEntry(), entry);
+    }
+    for (int32_t entry = 39; entry >= 1; --entry) {
+        MoveUp(p);
+        SettlePage(p);
+        EXPECT_EQ(p.SelectedEntry(), entry);
+    }
     // An empty list has no entry to select; the row must stay 0 and not become negative or move
     // down.
     p = Settled(0, 1, 0);
@@ -138,13 +184,18 @@
 }
 
 TEST(Printout, PagesOfFiftyFiveEntries) {
-    // Splits at the line ends and drops them. The text has to end with a line end, as the search
-    // for the next one is not checked; two at the end give a closing empty string.
+    // Splits at the line ends and drops them; two at the end give a closing empty string. A text
+    // that does not end with a line end fails the test, and its rest is then the last line.
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
         size_t at = 0;
         while (at < text.size()) {
             const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << text.substr(at);
+                out.push_back(text.substr(at));
+                break;
+            }
             out.push_back(text.substr(at, end - at));
             at = end + 2;
         }
@@ -155,6 +206,14 @@
     // Without entries the heading, the rule and the date are still printed.
     EXPECT_EQ(lines(PrintoutText(PrefixIndex(), {}, "Za 14 Feb 2026.Wk 07")),
               (std::vector<std::string>{"", "", header, rule, "Za 14 Feb 2026.Wk 07", ""}));
+
+    // The entries come in the order of the key list, not of the file: DL is record 2, PA is
+    // record 3 and ZA is record 1.
+    const PrefixIndex unsorted = Index({"ZA", "DL", "PA"});
+    EXPECT_EQ(lines(PrintoutText(unsorted, AllKeys(unsorted), "date")),
+              (std::vector<std::string>{"", "", header, PrintLineText(unsorted.Record(2).fields),
+                                        PrintLineText(unsorted.Record(3).fields),
+                                        PrintLineText(unsorted.Record(1).fields), rule, "date", ""}));
 
     // 55 entries just fill a page and 56 put one on the next. Numbering from K100 keeps all keys
     // at three digits, so sorting them leaves their order as it is.
@@ -168,12 +227,18 @@
         // the lines below index up to 63.
         ASSERT_EQ(got.size(), 3u + 55 + 5 + (count - 55) + 3) << count;
         EXPECT_EQ(got[3].substr(0, 4), "K100");
+        // The keys are in sorted order already, so entry and record number agree here.
+        for (int i = 0; i < 55; ++i) {
+            EXPECT_EQ(got[3 + i], PrintLineText(index.Record(i + 1).fields)) << count << " " << i;
+        }
         EXPECT_EQ(got[58], rule);
         EXPECT_EQ(got[59], "\f");
         EXPECT_EQ(got[62], header);
         // A full first page starts a second one even with nothing left, so the closing rule then
         // stands right under the heading.
         EXPECT_EQ(got[63], count == 55 ? rule : PrintLineText(index.Record(56).fields));
+        const std::vector<std::string> closing(got.end() - 3, got.end());
+        EXPECT_EQ(closing, (std::vector<std::string>{rule, "date", ""})) << count;
     }
 }
 
@@ -205,26 +270,37 @@
                                                     Rec("DL", "second DL"), Rec("", "blank key")});
     // An offer needs a call of more than three characters and an entry that is not already the
     // exact one. DL1ABD finds only DL and gets the offer; DL1ABC finds its own entry and does not.
-    // Falling back on "0" counts as found, so XX1XX gets it too.
+    // Falling back on "0" counts as found, so XX1XX gets it too. With the default entry skipped
+    // the same call finds nothing and gets no offer.
+    using common::DefaultEntry;
     struct Case {
         std::string call;
+        DefaultEntry defaultEntry;
         std::string key;  // "-" for nothing
+        int32_t record;   // 0 for nothing
         bool offer;
     } cases[] = {
-        {"DL1ABD", "DL", true},     // the first of two DL records
-        {"DL1ABC", "DL1ABC&", false},
-        {"K1A", "K", false},         // three characters: never an offer
-        {"XX1XX", "0", true},
-        {"", "", false},             // an empty call finds the blank key
+        {"DL1ABD", DefaultEntry::Use, "DL", 2, true},   // the first of two DL records
+        {"DL1ABD", DefaultEntry::Skip, "DL", 2, true},  // a prefix does not need the default
+        {"DL1ABC", DefaultEntry::Use, "DL1ABC&", 4, false},
+        {"K1A", DefaultEntry::Use, "K", 3, false},      // three characters: never an offer
+        {"K1AB", DefaultEntry::Use, "K", 3, true},      // four are enough
+        {"XX1XX", DefaultEntry::Use, "0", 1, true},
+        {"XX1XX", DefaultEntry::Skip, "-", 0, false},
+        {"", DefaultEntry::Use, "", 6, false},          // an empty call finds the blank key
     };
     for (const Case& c : cases) {
-        const common::PrefixEntry* e = common::LookupCallEntry(index, c.call, common::DefaultEntry::Use);
-        // Stops the test here, because the next lines read through the pointer.
-        ASSERT_NE(e, nullptr) << c.call;
-        EXPECT_EQ(e->Key(), c.key) << c.call;
-        EXPECT_EQ(OffersExactCallEntry(c.call, e), c.offer) << c.call;
-    }
-    EXPECT_EQ(common::LookupCallEntry(index, "DL9", common::DefaultEntry::Use)->Country(), "Duitsland");
+        const common::PrefixEntry* e = common::LookupCallEntry(index, c.call, c.defaultEntry);
+        const std::string label = c.call + (c.defaultEntry == DefaultEntry::Use ? " use" : " skip");
+        // A null reads as "-" and 0, so a wrong one fails its own row and the others still run.
+        EXPECT_EQ(e ? e->Key() : "-", c.key) << label;
+        EXPECT_EQ(e ? e->record : 0, c.record) << label;
+        EXPECT_EQ(OffersExactCallEntry(c.call, e), c.offer) << label;
+    }
+    const common::PrefixEntry* dl9 = common::LookupCallEntry(index, "DL9", DefaultEntry::Use);
+    // Stops the test here, because the next line reads through the pointer.
+    ASSERT_NE(dl9, nullptr);
+    EXPECT_EQ(dl9->Country(), "Duitsland");
     const PrefixIndex noDefault(std::vector<IndexFields>{Rec("ZA"), Rec("DL"), Rec("PA")});
     // Even with the default entry allowed, the result is null when the index has no "0".
     // OffersExactCallEntry takes that null and answers no.
@@ -243,6 +319,12 @@
     // With two such entries either may go, as the other remains.
     const PrefixIndex two = Index({"0", "DL", "0"});
     EXPECT_FALSE(IsLastDefaultEntry(two, 1));
+    EXPECT_FALSE(IsLastDefaultEntry(two, 3));
+    EXPECT_FALSE(IsLastDefaultEntry(two, 2));  // DL is no default entry at all
+    // "0 X" does not count as a second default entry, so the real one is still the last.
+    const PrefixIndex mixed = Index({"0 X", "DL", "0"});
+    EXPECT_TRUE(IsLastDefaultEntry(mixed, 3));
+    EXPECT_FALSE(IsLastDefaultEntry(mixed, 1));
     // The whole key must be "0"; one that only begins with it is not the default entry.
     EXPECT_FALSE(IsLastDefaultEntry(Index({"0 X"}), 1));
 }
